When a claim ends a hand against the computer, the table is held for the same fixed time however many of the opponent's cards are left. An early claim leaves too many cards to check before the score appears. Hold the table longer when more than a few cards are left, and keep today's pause for short claims.

After the status text is set and the changes are shown, the claim waits on `m_screen.pause(kResultPauseMs)` and then calls `showScored()`. `kResultPauseMs` is 1500, and the program's own description of it is the time a hand's result stays on the table before the next deal. That suits a single line of result. After a claim the player also has the opponent's remaining cards to look at, because those cards are what justify ending the hand early. The wait ignores how many there are, so one card and ten cards get the same 1500 ms.

I make the wait depend on the number of cards left. A small helper beside `kLeastTricksClaimed` starts from `kResultPauseMs` and adds 300 ms for each card past the third. With ten cards left, the present line waits 1500 ms and the new one waits 1500 + 7 * 300 = 3600 ms. With two cards left, both wait 1500 ms. Raising `kResultPauseMs` itself would be simpler, but it is a shared constant in the table's header, so other pauses would probably slow down too. A message box to click away would let the player read at leisure, but it would add a click to a command meant to save them.

The count comes from `left`, which should be the list of the opponent's unplayed cards gathered earlier in the same function. The helper clamps the extra count at zero, so a claim with three cards or fewer never gets a shorter wait than today. A hand has ten cards per seat, so 3600 ms is the longest wait. The same wait serves a claim by either side, since the cards to read are the opponent's in both cases. Only the length of the pause changes: the status text, `showChanges()` and `showScored()` keep their order.

`Screen::pause` returns at once by default, so scripted tests do not become slower. A test should use a screen that records the milliseconds it is asked for. It should pin 1500 at three cards left, 1800 at four and 3600 at ten, which covers the boundary and the longest case. A test that already expects exactly 1500 after a long claim would need checking, though I think that is unlikely.

@@ -12,6 +12,18 @@
 
 // A claim of the last trick alone would only save a click.
 constexpr int kLeastTricksClaimed = 2;
+
+// The usual result pause is enough to read this many of the cards a claim shows; each card
+// past them holds the table a little longer.
+constexpr int kCardsReadInResultPause = 3;
+constexpr int kPausePerFurtherCardMs = 300;
+
+// How long a claim stays on the table, with `cards` of the opponent's cards left to read.
+int claimPauseMs(std::size_t cards)
+{
+    const int further = std::max(0, static_cast<int>(cards) - kCardsReadInResultPause);
+    return kResultPauseMs + further * kPausePerFurtherCardMs;
+}
 
 } // namespace
 
@@ -75,7 +87,8 @@
     setMenus(true);
     setStatus(text);
     showChanges();
-    co_await m_screen.pause(kResultPauseMs);
+    // The player checks the claim on the cards shown: the more of them, the longer they stay.
+    co_await m_screen.pause(claimPauseMs(left.size()));
     showScored();
 }
 
